The crash test for settings saves covers a plain file only. SettingsFile also promises that a symbolic link is kept and its target replaced, and people who keep setting.dat in another directory behind a link depend on that. Please have the same random kills also hit saves that go through such a link. After each kill, the link must still lead to the same target, the target must hold one whole version, and at most one new temporary may be left behind. The plain-file case must keep all the checks that it has today.

The present test, AKilledSaveLeavesTheOldOrTheNewFileWhole, makes one directory, saves setting.dat directly in it, and then checks after each kill that the bytes read back are one whole version. That name is always a regular file, so the test says nothing about a save whose name is a symbolic link. The header of SettingsFile makes a separate promise for that case: the link is kept and its target is replaced. Nothing in this test holds a killed save to that promise.

The gap matters because a save ends in a rename. If the rename went to the link's own name, it would replace the link with a regular file. The settings would look right through that name, while the real file in the other directory would silently stay old. A kill at a random moment is the right way to test this, since the old or new state has to hold at any point of the save and not only after a clean close.

Creating a link before the present body runs is not enough, because the present reading would miss that very failure. Suppose a save turns the link into a regular file holding version 1. The line that calls testing::readFile(file) then returns bytesOf(1), and the comparison with the two versions succeeds. So I want two separate things: the bytes read from the target itself, and a check that the name still leads there. With the same broken state, the new leadsTo(file, target) returns false, because the name is neither the target nor a symbolic link, and the round stops with its number in the message.

leadsTo covers both layouts with one rule. The target must be a regular file according to fs::symlink_status, which does not follow links, so a target that has itself become a link is refused as well. Then the name is either the target path itself or a symbolic link whose stored path equals the target. In the plain case this adds a small check that the settings file is still a regular file, which the bytes alone do not show.

The list of leftovers needs care too. Today it takes the file names from one directory and removes setting.dat, and every remaining name must start with setting.dat.tmp-. With the target in a subdirectory called kept, the first round would find the names kept and setting.dat, remove the second, and fail on kept although nothing is wrong. A temporary beside the target would not be listed at all, because directory_iterator does not descend into kept.

I therefore collect full paths with a recursive walk and take out the three that belong to the setup: the name used for saving, the target, and the target's directory. In the same healthy linked state the set is then empty, and 0 is within leftovers + 1 while leftovers is still 0. If a kill leaves one temporary in kept, the set has one path, the prefix check on its file name passes, and the limit of one new file per round still holds. In the plain case the target's directory is the root, which the walk never yields, so taking it out has no effect.

Walking the whole tree also catches a temporary left in the link's directory, and counts it under the same limit. I do not require a particular directory for it. The header says that the new file is made in the same directory, which probably means the target's directory, but the count and the name are what this test already checks. Both the link and the target are called setting.dat, so the expected prefix is the same whichever of the two names the temporary is built from.

I considered copying the whole loop into a second test and decided against it. The fork, the random delay, the kill and the version bookkeeping are the same in both cases, and two copies would drift apart. Instead the body becomes a function, killSavesAtRandomMoments, which takes the root directory, the name used for saving and the target. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns from the function, and since the call is the last statement in each test, nothing runs after it.

The linked test should also prove that an ordinary save gets through the link before any kill comes. I write version 1 straight to the target, create the link, and let the shared function save version 0 through the link. The target must then equal bytesOf(0), so a save that missed the target would fail right there, because the target would still hold version 1. Starting with an existing target also keeps the case of a dangling link out of this test, since that is a different question.

The closing checks change in the same spirit. Today the last count compares the number of directory entries with leftovers + 1, where the one is setting.dat itself. In the linked layout the top directory alone holds two entries, the link and kept, so with no leftovers that comparison would be 2 against 1. Comparing the size of the leftover set with leftovers states the same condition for both layouts. The bytes are read from the target there too, and the link is checked once more after a save that nobody interrupted.

The plain test keeps its name and passes the same path as both name and target, so its version, naming and leftover checks stay as strict as they are now. The cost is a second full series of kills, which adds running time but needs no new timing assumption beyond the one that the plain case already has. I use an absolute path in the link, so that comparing the stored path with the target is exact.

@@ -25,6 +25,15 @@
     return n < 18 ? "fr" + std::to_string(n + 1) : "K" + std::to_string(n);
 }
 
+// Whether `file` still gives the regular file `target`: it is that file, or a symbolic link
+// that holds its path.
+bool leadsTo(const fs::path& file, const fs::path& target) {
+    if (!fs::is_regular_file(fs::symlink_status(target))) {
+        return false;
+    }
+    return file == target || (fs::is_symlink(file) && fs::read_symlink(file) == target);
+}
+
 void save(const std::string& file, int version) {
     SettingsFile store;
     store.open(file);
@@ -42,13 +51,27 @@
     return bytes;
 }
 
+// Everything below `root` but `file`, `target` and the directory that holds `target`.
+std::set<fs::path> leftoversBelow(const fs::path& root, const fs::path& file,
+                                  const fs::path& target) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path());
+    }
+    paths.erase(file);
+    paths.erase(target);
+    paths.erase(target.parent_path());
+    return paths;
+}
+
 // A process that keeps saving the two versions in turn is killed at random moments; every
-// time, the file must hold one whole version.
-TEST(SettingsCrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    testing::TempDir dir;
-    const std::string file = dir.file("setting.dat");
+// time, the file must hold one whole version. The saves use the name `file`; `target` is the
+// regular file behind it: the same path, or the one that the symbolic link `file` holds.
+void killSavesAtRandomMoments(const fs::path& root, const std::string& file,
+                              const fs::path& target) {
     save(file, 0);
-    ASSERT_EQ(testing::readFile(file), bytesOf(0));
+    ASSERT_TRUE(leadsTo(file, target));
+    ASSERT_EQ(testing::readFile(target.string()), bytesOf(0));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delayNs(0, 12'000'000);
@@ -71,7 +94,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string bytes = testing::readFile(file);
+        ASSERT_TRUE(leadsTo(file, target)) << "round " << round;
+        const std::string bytes = testing::readFile(target.string());
         ASSERT_TRUE(bytes == bytesOf(0) || bytes == bytesOf(1))
             << "round " << round << ": the file holds neither version (" << bytes.size()
             << " bytes)";
@@ -86,16 +110,13 @@
 
         // A save killed between naming its temporary and the rename leaves that one file
         // behind, under a name of its own; nothing else is ever left.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
+        const std::set<fs::path> paths = leftoversBelow(root, file, target);
+        for (const fs::path& path : paths) {
+            ASSERT_TRUE(path.filename().string().starts_with("setting.dat.tmp-"))
+                << "round " << round << ": " << path;
         }
-        names.erase("setting.dat");
-        for (const std::string& name : names) {
-            ASSERT_TRUE(name.starts_with("setting.dat.tmp-")) << "round " << round << ": " << name;
-        }
-        ASSERT_LE(names.size(), leftovers + 1) << "round " << round;
-        leftovers = names.size();
+        ASSERT_LE(paths.size(), leftovers + 1) << "round " << round;
+        leftovers = paths.size();
     }
     // Both versions turned up: the saves really ran while the kills came.
     EXPECT_GT(seen[0], 0);
@@ -103,9 +124,27 @@
 
     // A complete save leaves nothing new behind.
     save(file, 1 - current);
-    EXPECT_EQ(testing::readFile(file), bytesOf(1 - current));
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})),
-              leftovers + 1);
+    EXPECT_TRUE(leadsTo(file, target));
+    EXPECT_EQ(testing::readFile(target.string()), bytesOf(1 - current));
+    EXPECT_EQ(leftoversBelow(root, file, target).size(), leftovers);
+}
+
+TEST(SettingsCrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    testing::TempDir dir;
+    const std::string file = dir.file("setting.dat");
+    killSavesAtRandomMoments(dir.path(), file, file);
+}
+
+// The settings file lies in another directory and is saved through a symbolic link to it.
+TEST(SettingsCrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+    testing::TempDir dir;
+    const std::string file = dir.file("setting.dat");
+    const fs::path target = dir.path() / "kept" / "setting.dat";
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    // Not the version that the first save through the link writes, so that it must arrive.
+    save(target.string(), 1);
+    fs::create_symlink(target, file);
+    killSavesAtRandomMoments(dir.path(), file, target);
 }
 
 }  // namespace
